The slide started by an arrow press in LobbyScrollNew assumes that the row stays as it was when the button was pressed. If the row or viewport changes size during the slide, the row jumps and travels a different distance from the one pressed for. If the player drags the row, the slide keeps pulling it back to its own path. A press should cover the distance chosen when it was made, stopping at the row's end if the row becomes shorter. A slide should give up when the row is moved by a drag or by other code. Undisturbed presses should end where they do today.

Scroll asks LobbyRowRules::ScrollNewTarget for a target in normalised position, where 0 is the left end and 1 is the right end, and then tweens that position directly. The getter reads HorizontalNormalizedPosition and the setter writes whatever value the tween produces. Neither lambda looks at the widths, and the setter does not look at where the row actually stands. This is fine as long as nothing else happens during scrollDuration, but two ordinary events break it.

The first event is a resize. A normalised position is a fraction of the part of the content that does not fit in the viewport, so the same number means a different distance once either width changes. Take a content width of 2000, a viewport of 1000 and a press whose target is 0.85, which is 850 canvas units. Suppose the slide has reached 0.4, or 400 units, when the content grows to 3000. The hidden width is now 2000, so writing a value near 0.4 puts the row about 800 units in, and the slide ends at 1700. The player sees a jump and then twice the intended travel.

If the slide works in canvas units instead, the same case behaves. The tween runs from 0 to 850, and the setter converts each offset with the widths of that moment. At 400 units the written position becomes 400 / 2000, which is 0.2, and the slide ends at 0.425, still 850 units in. Without a resize the end is the same as now: 850 / 1000 gives 0.85 again, up to float rounding, and a target of 1 converts back to exactly 1.

Update already notices a resize, so I could restart the tween there with a new target. That would need the distance still to go, which the component does not store, and it would restart the ease and the full duration in the middle of the movement. Converting inside the setter needs neither. It also does not depend on whether Update or the tween runs first in a frame.

The second event is a drag. ScrollRect moves its content while the pointer drags, but the present setter overwrites the position on each step, so the row is pulled between the finger and the slide. The value-changed event does not help to tell them apart, because it carries only a position and the slide's own writes probably raise it too. What does work is remembering where the slide left the row. If the row is somewhere else at the next step, something other than the slide moved it. I read the position back after each write instead of remembering the requested value, so rounding inside ScrollRect, or a refusal to move, is not mistaken for a drag. The limit is half a canvas unit. Other code that sets the position during a slide also wins, which seems right to me.

A resize may itself shift the offset, depending on how the content is anchored. The comparison therefore counts only when the hidden width is the same as at the last step, within the tolerance Update already uses, and that constant moves to file scope. If a drag and a resize fall into the same step, that step still belongs to the slide, and a later drag movement stops it. A press on the row without movement does not stop the slide.

The row can also shrink while it slides. The offset may then lie beyond the new end, so the converted position is held to 0..1. If the content now fits entirely, the hidden width is 0 and the division must not happen; the position is then 0, the left end. One consequence deserves mention: a slide heading for the right end of a row that grows stops at the distance of the old end, not the new one. That matches what the press asked for, and RefreshArrows judges the right arrow by the position actually reached.

The remembered values have to outlive Scroll, so the callbacks share a small struct through a shared_ptr. This keeps the component's declaration unchanged. The setter only marks that the slide has yielded and stops writing. The Kill happens in OnUpdate, because a tween callback is allowed to end its own animation, while I would not rely on that inside the setter. RefreshArrows runs before the Kill, so the arrows match the dragged position. The new lambdas use this, which is safe because SetLink already ends the tween with the component.

Tests should pin the undisturbed press in both directions, the growth case ending at 0.425, a shrink that ends at 1, and a shrink to a fitting row. For the drag, a test can move the position between two steps, then check that the row stays there and that the tween does not resume.

@@ -1,12 +1,39 @@
 // Following the row's size and position, and sliding it.
 #include "Shell/LobbyScrollNew.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Shell/LobbyRowRules.h"
 #include "platform/core/Object.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/LayoutGroup.h"
+
+namespace {
+
+// Width differences this small are ignored, so rounding noise does not count as a resize.
+constexpr float kTolerance = 1e-4f;
+// Found further than this from where the slide left it, the row was moved by something else.
+constexpr float kMovedTolerance = 0.5f;
+
+// What a slide last saw of the row, in canvas units; shared by the slide's callbacks.
+struct Slide {
+    float hidden = 0;  // the width of the content that does not fit in the viewport
+    float offset = 0;  // the distance from the row's left end
+    bool yielded = false;
+};
+
+float HiddenWidth(float contentWidth, float viewportWidth) {
+    return std::max(contentWidth - viewportWidth, 0.0f);
+}
+
+// The normalised position of an offset, held to the row's ends; 0 when the whole row fits.
+float PositionAt(float offset, float hidden) {
+    return hidden > 0 ? std::clamp(offset / hidden, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 // Keeps the arrows in step with the row from three sources: the scroll event, a size check each
 // frame and the slide's own callbacks. All go through RefreshArrows, which records the widths it
@@ -23,9 +50,6 @@
 
 void LobbyScrollNew::Update() {
     if (!scrollRect) return;
-    // Differences this small are ignored, so rounding noise does not rebuild the layout every
-    // frame.
-    constexpr float kTolerance = 1e-4f;
     if (std::abs(ContentWidth() - lastContentWidth) > kTolerance ||
         std::abs(ViewportWidth() - lastViewportWidth) > kTolerance) {
         // Rebuilt first, so that the arrows are judged by the new layout.
@@ -58,6 +82,8 @@
     canScrollRight = arrows.right;
 }
 
+// The slide runs in canvas units, so a resize on the way does not change how far a press moves the
+// row. It gives up as soon as a drag, or anything else, has moved the row.
 void LobbyScrollNew::Scroll(int direction) {
     if (!scrollRect) return;
     float c = ContentWidth(), v = ViewportWidth();
@@ -68,11 +94,29 @@
     if (target == p) return;
     tween_.Kill();
     platform::ScrollRect* scroll = scrollRect.Get();
-    tween_ = platform::Tweens::To([scroll] { return scroll->HorizontalNormalizedPosition(); },
-                                  [scroll](float value) { scroll->SetHorizontalNormalizedPosition(value); },
-                                  target, scrollDuration, *scroll)
+    auto slide = std::make_shared<Slide>();
+    auto readOffset = [this, scroll, slide] {
+        slide->hidden = HiddenWidth(ContentWidth(), ViewportWidth());
+        slide->offset = scroll->HorizontalNormalizedPosition() * slide->hidden;
+        return slide->offset;
+    };
+    auto moveTo = [this, scroll, slide, readOffset](float offset) {
+        float hidden = HiddenWidth(ContentWidth(), ViewportWidth());
+        float found = scroll->HorizontalNormalizedPosition() * hidden;
+        // A resize can shift the offset too, so only a row of unchanged width is judged.
+        if (std::abs(hidden - slide->hidden) <= kTolerance && std::abs(found - slide->offset) > kMovedTolerance)
+            slide->yielded = true;
+        if (slide->yielded) return;
+        scroll->SetHorizontalNormalizedPosition(PositionAt(offset, hidden));
+        // Read back, so that rounding in the scroll view is not taken for a drag.
+        readOffset();
+    };
+    tween_ = platform::Tweens::To(readOffset, moveTo, target * HiddenWidth(c, v), scrollDuration, *scroll)
                  .SetEase(platform::Ease::OutCubic)
                  .SetLink(*this)
-                 .OnUpdate([this] { RefreshArrows(); })
+                 .OnUpdate([this, slide] {
+                     RefreshArrows();
+                     if (slide->yielded) tween_.Kill();
+                 })
                  .OnComplete([this] { RefreshArrows(); });
 }
